When a client posts something the collector cannot read as HTTP, it learns nothing. A malformed header line, a header that is too long or a body cut short of its declared length ends the connection without an answer, and the terminal stays silent too. A lost analytics message then looks like a network fault. Such requests should be refused as openly as an oversized body is today: an error status for the client (431 for a header over the limit, otherwise 400), a line on stderr with the reason, then the connection closes. Oversized bodies keep their 413 and their message.

Serve reads each request with http::read and then looks at ec in two steps. The first step handles http::error::body_limit: it prints a line on stderr, answers 413, drains the connection and leaves the loop. The second step is a bare `if (ec) break;`, which takes every other error and says nothing to anyone.

The comment on that second step says it is also the normal end, when the client has closed between requests. The word "also" is where the problem lies. An orderly close arrives as http::error::end_of_stream, and it deserves silence. But a header line without a colon, a header beyond the parser's limit and a body that stops before its Content-Length all end up in the same statement. They are failed requests, and the code treats them like a client that has finished.

This matters because the collector exists to show what was posted. A developer whose client builds a broken request sees a closed connection on one side and no output on the other, and will probably look for the fault in the network. The comment in the body_limit branch already sets the rule, "Said and answered, not dropped in silence", and the rule applies just as well to these cases.

Take a request with the line `POST /submit HTTP/1.1` followed by `Host x` and an empty line. The parser accepts the request line and then stops at the field, because the field has no colon. Today ec is neither clear nor body_limit, so the loop breaks and the client reads an end of stream with no status. With the change, the client gets a 400 with an empty body and a closing connection. The terminal shows `analytics_collector: refused a POST to /submit: it is not valid HTTP (...)`, where the parentheses hold Beast's own text for the error.

As a second example, take a POST that declares `Content-Length: 10`, sends 4 bytes and then ends its sending side. Beast reports partial_message. Today that is one more silent break. With the change, the answer is 400 and the reason reads "it ended before it was complete". If the client has closed both directions, the answer reaches nobody, but the line on stderr still tells that a message was lost, and that is the useful half.

The central decision is how to tell a bad request from a dead connection. I could list the parser errors one by one, but Beast has many of them and newer versions bring more, so any omission would fall back into silence. The error category separates them more reliably: parser errors belong to Beast's HTTP category, while a reset or a time-out comes from the system or asio categories. RefusalStatus therefore compares ec.category() with the category of an HTTP error and makes an exception for end_of_stream alone.

Errors of the socket itself keep their silent break. The collector's options say that a client silent for the quiet time is given up, and QuietLimitedStream reports that case as asio's timed_out, which is outside the HTTP category. Answering 408 there would be a different decision about idle connections, because a kept connection that merely stays unused runs into the same time-out. I leave that behaviour as it is.

For the status codes I keep the choice small. body_limit stays payload_too_large, header_limit becomes request_header_fields_too_large, and everything else becomes bad_request. A finer mapping is possible, such as a separate status for an unsupported HTTP version. However, Beast uses the same bad_version error for a garbled version and an unsupported one, so the finer status would sometimes be wrong.

The header limit is in force today only through the parser's default, which is 8192 bytes in Beast. The new reason text names the number, so I want the number to come from this file and not from an assumption about the library. kHeaderLimit holds 8192 and is passed to parser.header_limit, next to the existing body limit. With the same value, no header that is accepted now should be turned away. A POST with a single 9000-byte header value, which ends in silence today, gets 431 and "its header does not fit in 8192 bytes".

The answer itself follows the steps the 413 already takes: keep_alive(false), prepare_payload, write, then Drain. All of these steps are needed for the new cases too. After a parse error nobody can say where the next request starts, so the connection cannot be kept. And a client may still be sending when the parser gives up, so closing at once could reset the connection and lose the status just written. I move the sequence into Refuse instead of copying it, so both kinds of refusal behave alike.

One detail differs from the oversized body. There, the parser has finished the header, so the method and target are known. When the parser stops in the request line, or possibly when the header limit is hit, both strings are empty, and the existing format would print "refused a  to : ". Refuse substitutes "request" and "(unknown path)" for them. For a POST to /submit with too large a body the line still reads `refused a POST to /submit: its body is over 1048576 bytes`, exactly as before. Both values still go through EscapeLogValue.

The change has a small cost. A malformed request used to release its thread immediately, while Drain now waits until the client closes or keeps quiet for the configured time. Since the sending side is shut down first, an ordinary client sees the end of the stream and closes promptly, so I accept the wait, as the 413 path already does.

Refused requests do not go to Record. They get no number, no body file and no line in the request log, which matches how oversized bodies are handled. Numbering them would change what the log means to whoever reads it, and for a half-parsed message there is often no sensible body or type to write. Requests that were read completely earlier on the same connection are unaffected, because each one is handled in its own round of the loop.

A test should open a raw socket to a listening collector and check the status line for each case: 400 for the field without a colon, 400 for the short body after a half-close, 431 for the 9000-byte header value and 413 for a body over the limit. It should also check that a valid POST followed by a malformed request yields a 200 and then a 400. Finally, it should pin down the silence: a client that sends one valid POST and closes its sending side must receive the 200 and no bytes after it, since a mistake about end_of_stream would show up there as a stray 400.

@@ -2,8 +2,9 @@
  * Accepts HTTP connections on a loopback listener and keeps what is posted: the raw body in a
  * numbered file, a line in the log and a line on the terminal. Listen must succeed before Run,
  * which hands each connection to Serve through ServeOnThread until Stop is called. Serve reads
- * requests in order and passes each POST to Record. Connections share the counter, the files and
- * the output, so Record does that work under one lock.
+ * requests in order and passes each POST to Record. A request that cannot be read is refused with
+ * an error status and a line on stderr, and ends its connection; it is not recorded. Connections
+ * share the counter, the files and the output, so Record does that work under one lock.
  */
 #include "collector.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http_text.h"
@@ -38,6 +41,10 @@
 // 1048576 bytes. The parser reports a larger body as an error, so it is never held whole in
 // memory.
 constexpr size_t kBodyLimit = 1 << 20;
+
+// 8192 bytes for the request line and all header lines together. This is also Beast's default; it
+// is set here because the refusal names the number.
+constexpr uint32_t kHeaderLimit = 8 << 10;
 
 // write may take only part of the data, so the loop goes on from where it stopped. A signal is no
 // failure; on any other error errno is left for the caller's message.
@@ -52,7 +59,53 @@
     return true;
 }
 
-// One connection: requests in order until the client closes.
+// The status that answers a request the parser gave up on. Nothing when the read went well, or when
+// the connection itself ended, broke or kept quiet too long: then there is no request to answer.
+std::optional<http::status> RefusalStatus(const boost::system::error_code& ec) {
+    // The client has closed the connection between requests, which is the normal end.
+    if (ec == http::error::end_of_stream) return std::nullopt;
+    // The parser's errors share one category, and those of the socket are in others. So an error
+    // that is not named below still counts as a bad request.
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category())
+        return std::nullopt;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
+}
+
+// The same error in words, for the terminal.
+std::string RefusalReason(const boost::system::error_code& ec) {
+    if (ec == http::error::body_limit)
+        return "its body is over " + std::to_string(kBodyLimit) + " bytes";
+    if (ec == http::error::header_limit)
+        return "its header does not fit in " + std::to_string(kHeaderLimit) + " bytes";
+    if (ec == http::error::partial_message) return "it ended before it was complete";
+    return "it is not valid HTTP (" + ec.message() + ")";
+}
+
+// Said and answered, not dropped in silence: the client learns it was refused. The connection is
+// of no use afterwards, so the caller must end it.
+void Refuse(QuietLimitedStream& stream, const http::request_header<>& request, http::status status,
+            const std::string& reason) {
+    // Both are empty when the parser stopped before it had the request line.
+    std::string method = EscapeLogValue(request.method_string());
+    std::string target = EscapeLogValue(request.target());
+    std::fprintf(stderr, "analytics_collector: refused a %s to %s: %s\n",
+                 method.empty() ? "request" : method.c_str(),
+                 target.empty() ? "(unknown path)" : target.c_str(), reason.c_str());
+    http::response<http::string_body> refused{status, 11};
+    // The rest of the request may be unread or make no sense, so the next request could not be
+    // found on this connection.
+    refused.keep_alive(false);
+    refused.prepare_payload();
+    boost::system::error_code ec;
+    http::write(stream, refused, ec);
+    // Closing a TCP socket with unread input can reset the connection and cost the client the
+    // answer just written.
+    stream.Drain();
+}
+
+// One connection: requests in order until the client closes or sends one that is refused.
 void Serve(Collector& collector, int fd, std::chrono::milliseconds quiet) {
     tcp::socket socket(IoContext());
     boost::system::error_code ec;
@@ -70,25 +123,15 @@
     for (;;) {
         // A Beast parser handles one message only, so each round needs a new one.
         http::request_parser<http::string_body> parser;
+        parser.header_limit(kHeaderLimit);
         parser.body_limit(kBodyLimit);
         http::read(stream, buffer, parser, ec);
-        if (ec == http::error::body_limit) {
-            // Said and answered, not dropped in silence: the client learns it was refused.
-            std::fprintf(stderr, "analytics_collector: refused a %s to %s: its body is over %zu bytes\n",
-                         EscapeLogValue(parser.get().method_string()).c_str(),
-                         EscapeLogValue(parser.get().target()).c_str(), kBodyLimit);
-            http::response<http::string_body> refused{http::status::payload_too_large, 11};
-            // The rest of the body is still unread, so the next request could not be found on this
-            // connection.
-            refused.keep_alive(false);
-            refused.prepare_payload();
-            http::write(stream, refused, ec);
-            // Closing a TCP socket with unread input can reset the connection and cost the client
-            // the answer just written.
-            stream.Drain();
+        if (std::optional<http::status> status = RefusalStatus(ec)) {
+            Refuse(stream, parser.get(), *status, RefusalReason(ec));
             break;
         }
-        // Also the normal end, when the client has closed the connection between requests.
+        // Only the end of the connection is left here: closed by the client between requests,
+        // broken, or quiet for too long.
         if (ec) break;
         const http::request<http::string_body>& request = parser.get();
         http::response<http::string_body> response;
